The background and sprite tests mostly count registry entries and rarely check which entry a frame or figure refers to. Redo of a background removal is unchecked, gradients are not covered, and neither is a picture background that is removed and restored. For sprites, only the first type's name is compared, and the tests never look at the type a new figure holds or at its renumbering when an unused type goes. Please cover these cases, and also that a name given up by a rename can be used again. A wrong index would show the user the wrong picture while the counts still look right.

The weakness is in what these tests compare. After loading sprites, the test checks that there are three more types, that the first is called "cat" and that the edit frame has three more figures. All of that still holds if every new figure refers to the same type, or if the second and third types are swapped. A frame refers to its background by number and a figure refers to its type by number, so a wrong number is the fault most likely to reach the user, and a count does not notice it.

I start with the sprite test because the gap is clearest there. The files that load are cat, dog and cat2, in that order. If the registry has Before entries at the start, the three types should sit at Before, Before + 1 and Before + 2, and the appended figures should hold exactly those numbers. Today only the name at Before is compared. With the new checks the other two names are compared as well, and the figure types are read as one list. A session that gave every figure type Before would pass today and fail then.

Reading those numbers needs a small fixture helper, TypesFrom, which returns the types of the edit frame's figures from a given position on. A single vector comparison covers both length and order, and a failure prints the whole list. Indexing Figures directly in each check would be shorter for one use, but it would read past the end when a figure is missing, and a failed test is better than a crashed one.

The same helper sharpens the case where cat.png is loaded a second time. The present lines expect no new type, one more figure and the figure-exists message. They do not show that the extra figure is a cat. The expected list becomes Before, Before + 1, Before + 2, Before, so the fourth figure must refer to the entry already loaded under that name.

For background removal, the present test ends once undo has restored "One": three backgrounds, frame 0 at 1, frame 1 at 2 and the edit frame at 1. Redo has to take the entry out again and renumber the frames again, which is separate work from the first removal. The continued test expects two backgrounds, "Two" at index 1, and index 1 in each stored frame and in the edit frame. If redo removed the entry but left frame 1 at 2, that frame would point past the end of the registry, and the new loop over the frames catches it.

I continue that test instead of writing another one, because the two-frame arrangement it already has is the interesting one: one frame loses its background and the other is only renumbered. Rebuilding it elsewhere would repeat a lot of setup for the same state.

A picture background needs a test of its own, because a colour cannot show whether the contents survive. I load a 64×36 sky.jpg, agree to its removal by going back to background 0, and undo. The entry should return at index 1 with its name, its width of 64 and the same JPEG bytes as the file. As far as I know, the frame history keeps a removed entry whole instead of rebuilding it, so comparing the bytes is a fair expectation.

The same test then checks what the removal does to the name. Loading a picture whose name is already in the registry selects the existing entry, so a stale name would make a later load return the wrong thing. After the redo I write an 80×45 picture to the same path and load it. With the old entry gone, the file must be read, and the width must be 80 instead of 64. I choose a size larger than the first picture so that the lower size limit plays no part.

Gradients are the other kind of background that goes through AddColorBackground, and an equal one should be found again without a question. Equality has more parts here than for a solid colour. The new test adds a solid red, a linear red to blue, a linear red to green and a radial red to blue. They share their first colour, so a comparison that stopped at Color1 would merge them. They must take indexes 1 to 4, and adding equal ones again must select 2, 4 and 1 while the number of name questions stays at four.

To name a gradient I need the same sequence that AddNamedSolid has: queue the name, add the background, return the index that the edit frame shows. I move that sequence into AddNamed, which takes any background, and let AddNamedSolid call it. Its existing uses keep their signature and result. The Gradient helper sets the same points for both kinds, so the kind and the colours are the only differences between the backgrounds in the test.

Removing a figure type renumbers the later types, and sprites make that easy to observe. I register an unused type, Spare, and then load cat and dog. If Spare gets index 2, the two figures hold 3 and 4. Once Spare goes they must hold 2 and 3, undo must bring back 3 and 4, and redo must give 2 and 3 again. Comparing the name at Spare's index at each stage confirms that the registry and the figures move together.

That test also has to cover the refusals, otherwise it would only show that removal happens. RemoveUnusedTypes is asked to remove the type that the cat figure holds, with TRemoval::All, and must return false with the count unchanged. For Spare itself it is then called with AskOne. The scripted asker answers No when no answer is queued, so the first call keeps the type and the second, with Yes queued, removes it. I count the questions but do not compare their wording, which is not what this test is about.

In the renaming test, "Cat" has become "Dog" by the point where the project is expected to be unsaved. Nothing there shows that the old name is released. Two more registrations under "Cat" settle it: the first should get plain "Cat", and the second should get "Cat(4)", because "Cat(2)" and "Cat(3)" are still in use. A registry that numbered by a running counter, or that still held the old name, would give something else for the first of them.

No existing check is dropped or loosened. The rest is upkeep. The opening comment should mention gradients and removals that are undone and redone, the comment on sprite names should speak of every new type, and the includes should name the image header and the standard headers that the helpers use. I leave out two things whose behaviour I would have to guess: whether undoing a sprite load also takes its types out of the registry, and the exact text of the question about an unused type. Both probably deserve checks, but those should follow from reading the session's own code first.

@@ -1,6 +1,7 @@
 // Backgrounds and picture figures from the session: choosing a background and
-// letting go of one no frame uses, colour and picture backgrounds, sprite types
-// from picture files, and renaming.
+// letting go of one no frame uses, colour, gradient and picture backgrounds,
+// sprite types from picture files, removals undone and redone with the numbers
+// that frames and figures hold, and renaming.
 
 #include "session/EditSession.h"
 
@@ -10,10 +11,15 @@
 #include "model/app/MultiLanguage.h"
 #include "model/figure/FigureTypeRegistry.h"
 #include "model/objects/BackgroundRegistry.h"
+#include "model/objects/ImageGeneral.h"
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test starts from a fresh project in its own session, with a temporary directory for picture
@@ -42,10 +48,32 @@
     // Queues the name before adding, because the session asks for it during AddColorBackground.
     // The result is whatever index the edit frame shows afterwards, whether the background is new
     // or found again.
+    uint16_t AddNamed(std::unique_ptr<TImageGeneral> ABack, const QString& AName) {
+        Asked->Names.push_back(AName);
+        Session.Registries().AddColorBackground(std::move(ABack));
+        return Session.EditFrame().Background();
+    }
     uint16_t AddNamedSolid(TAlphaColor AColor, const QString& AName) {
-        Asked->Names.push_back(AName);
-        Session.Registries().AddColorBackground(SolidBackground(AColor));
-        return Session.EditFrame().Background();
+        return AddNamed(SolidBackground(AColor), AName);
+    }
+    // A linear or radial gradient. The points are always the same, so two gradients differ only in
+    // their kind and colours.
+    static std::unique_ptr<TImageGeneral> Gradient(TImageFormat AFormat, TAlphaColor AColor1,
+                                                   TAlphaColor AColor2) {
+        auto Back = SolidBackground(AColor1);
+        Back->SetFormat(AFormat);
+        Back->SetColor2(AColor2);
+        Back->Point1 = {0, 0};
+        Back->Point2 = {0, 1};
+        return Back;
+    }
+    // The types of the edit frame's figures from figure AFirst on, in figure order.
+    std::vector<int> TypesFrom(uint16_t AFirst) const {
+        std::vector<int> Types;
+        const auto& Figures = Session.EditFrame().Figures;
+        for (std::size_t I = AFirst; I < Figures.size(); ++I)
+            Types.push_back(Figures[I].FigType());
+        return Types;
     }
 
     TEditSession Session;
@@ -71,6 +99,26 @@
     // No name: nothing is added.
     Session.Registries().AddColorBackground(SolidBackground(0xFF445566));
     EXPECT_EQ(NumBackgrounds(), 2);
+}
+
+TEST_F(BackgroundsAndSpritesTest, GradientsAreToldApartByKindAndColours) {
+    const TAlphaColor Red = 0xFFFF0000;
+    const TAlphaColor Green = 0xFF00FF00;
+    const TAlphaColor Blue = 0xFF0000FF;
+    // All four share their first colour, so only the kind or the second colour sets them apart.
+    EXPECT_EQ(AddNamedSolid(Red, "Ember"), 1);
+    EXPECT_EQ(AddNamed(Gradient(TImageFormat::ifLinear, Red, Blue), "Dawn"), 2);
+    EXPECT_EQ(AddNamed(Gradient(TImageFormat::ifLinear, Red, Green), "Meadow"), 3);
+    EXPECT_EQ(AddNamed(Gradient(TImageFormat::ifRadial, Red, Blue), "Sun"), 4);
+    // An equal one is selected again, with no further name question and no new entry.
+    Session.Registries().AddColorBackground(Gradient(TImageFormat::ifLinear, Red, Blue));
+    EXPECT_EQ(Session.EditFrame().Background(), 2);
+    Session.Registries().AddColorBackground(Gradient(TImageFormat::ifRadial, Red, Blue));
+    EXPECT_EQ(Session.EditFrame().Background(), 4);
+    Session.Registries().AddColorBackground(SolidBackground(Red));
+    EXPECT_EQ(Session.EditFrame().Background(), 1);
+    EXPECT_EQ(NumBackgrounds(), 5);
+    EXPECT_EQ(Asked->NameKinds.size(), 4u);
 }
 
 TEST_F(BackgroundsAndSpritesTest, ABackgroundNoOtherFrameUsesGoesWhenTheUserAgrees) {
@@ -115,6 +163,13 @@
     EXPECT_EQ(Document().Frames[0]->Background(), 1);
     EXPECT_EQ(Document().Frames[1]->Background(), 2);
     EXPECT_EQ(Session.EditFrame().Background(), 1);
+    // Redo takes "One" away again and renumbers every frame as the removal did.
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(NumBackgrounds(), 2);
+    EXPECT_EQ(Backgrounds().Name(1), "Two");
+    EXPECT_EQ(Session.EditFrame().Background(), 1);
+    for (const auto& Frame : Document().Frames)
+        EXPECT_EQ(Frame->Background(), 1);
 }
 
 TEST_F(BackgroundsAndSpritesTest, PictureBackgroundsAreCheckedAndFoundAgainByName) {
@@ -161,6 +216,33 @@
     EXPECT_EQ(Backgrounds()[2].Width(), 64);
 }
 
+TEST_F(BackgroundsAndSpritesTest, ARemovedPictureComesBackWholeAndLeavesItsNameFree) {
+    const QString Sky = Picture("sky.jpg", 64, 36);
+    const QByteArray Bytes = ReadWholeFile(Sky);
+    Session.Registries().LoadBackgroundImage(Sky);
+    ASSERT_EQ(NumBackgrounds(), 2);
+    Asked->Answers.push_back(TAnswer::Yes);
+    Session.Registries().SetBackground(0);
+    EXPECT_EQ(Asked->Questions.size(), 1);
+    EXPECT_EQ(NumBackgrounds(), 1);
+    // Undo restores the entry with its name, size and encoded bytes, and selects it again.
+    ASSERT_TRUE(Session.Undo());
+    ASSERT_EQ(NumBackgrounds(), 2);
+    EXPECT_EQ(Backgrounds().Name(1), "sky.jpg");
+    EXPECT_EQ(Backgrounds()[1].Width(), 64);
+    EXPECT_TRUE(Backgrounds()[1].JPeg == Bytes);
+    EXPECT_EQ(Session.EditFrame().Background(), 1);
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(NumBackgrounds(), 1);
+    EXPECT_EQ(Session.EditFrame().Background(), 0);
+    // No entry has the name any more, so the file, now another picture, is read.
+    Picture("sky.jpg", 80, 45);
+    Session.Registries().LoadBackgroundImage(Sky);
+    ASSERT_EQ(NumBackgrounds(), 2);
+    EXPECT_EQ(Backgrounds()[1].Width(), 80);
+    EXPECT_EQ(Session.EditFrame().Background(), 1);
+}
+
 TEST_F(BackgroundsAndSpritesTest, SpritesLoadAsOneAdditionAndEachFailureIsToldOnce) {
     const uint16_t Before = NumFigureTypes();
     const uint16_t Figures = Session.EditFrame().NumFigures();
@@ -170,11 +252,14 @@
                                Picture("dog.png", 40, 30), Picture("thin.png", 20, 1),
                                Dir.filePath("gone.png"),   Picture("cat2.png", 8, 8)};
     Session.Registries().LoadSpriteImages(Files, {100, 100});
-    // New types take indexes from Before on, the first named after its file without the suffix,
-    // and each also puts a figure in the edit frame.
+    // New types take indexes from Before on, in file order, each named after its file without the
+    // suffix, and each also puts a figure of its own in the edit frame.
     ASSERT_EQ(NumFigureTypes(), Before + 3);
     EXPECT_EQ(FigureTypes().Name(Before), "cat");
+    EXPECT_EQ(FigureTypes().Name(Before + 1), "dog");
+    EXPECT_EQ(FigureTypes().Name(Before + 2), "cat2");
     EXPECT_EQ(Session.EditFrame().NumFigures(), Figures + 3);
+    EXPECT_EQ(TypesFrom(Figures), (std::vector<int>{Before, Before + 1, Before + 2}));
     const TFigureType& Cat = FigureTypes()[Before];
     // A picture type is one image segment whose length is the picture width, 30 for cat.
     ASSERT_EQ(Cat.NumSegments(), 1);
@@ -194,7 +279,39 @@
     Session.Registries().LoadSpriteImages({Files[0]}, {0, 0});
     EXPECT_EQ(NumFigureTypes(), Before + 3);
     EXPECT_EQ(Session.EditFrame().NumFigures(), Figures + 4);
+    EXPECT_EQ(TypesFrom(Figures), (std::vector<int>{Before, Before + 1, Before + 2, Before}));
     EXPECT_EQ(Asked->Told, QStringList{Phrase(TPhraseType::MFigExists)});
+}
+
+TEST_F(BackgroundsAndSpritesTest, PictureFiguresFollowTheirTypesWhenAnUnusedOneGoes) {
+    using TRemoval = TSessionRegistries::TRemoval;
+    const uint16_t Figures = Session.EditFrame().NumFigures();
+    // No figure holds "Spare"; the picture types come right after it.
+    const uint16_t Spare = Session.Registries().RegisterFigureType(std::make_unique<TFigureType>(), "Spare");
+    const QStringList Files = {Picture("cat.png", 30, 20), Picture("dog.png", 40, 30)};
+    Session.Registries().LoadSpriteImages(Files, {100, 100});
+    const std::vector<int> WithSpare = {Spare + 1, Spare + 2};
+    const std::vector<int> WithoutSpare = {Spare, Spare + 1};
+    ASSERT_EQ(TypesFrom(Figures), WithSpare);
+    // A type that a figure holds stays, and so does an unused one when the user says No.
+    EXPECT_FALSE(Session.Registries().RemoveUnusedTypes({uint16_t(Spare + 1)}, TRemoval::All));
+    EXPECT_FALSE(Session.Registries().RemoveUnusedTypes({Spare}, TRemoval::AskOne));
+    EXPECT_EQ(Asked->Questions.size(), 1);
+    EXPECT_EQ(NumFigureTypes(), Spare + 3);
+    // Yes lets it go: the picture types move down one place, and their figures with them.
+    Asked->Answers.push_back(TAnswer::Yes);
+    EXPECT_TRUE(Session.Registries().RemoveUnusedTypes({Spare}, TRemoval::AskOne));
+    EXPECT_EQ(NumFigureTypes(), Spare + 2);
+    EXPECT_EQ(FigureTypes().Name(Spare), "cat");
+    EXPECT_EQ(TypesFrom(Figures), WithoutSpare);
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(NumFigureTypes(), Spare + 3);
+    EXPECT_EQ(FigureTypes().Name(Spare), "Spare");
+    EXPECT_EQ(TypesFrom(Figures), WithSpare);
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(NumFigureTypes(), Spare + 2);
+    EXPECT_EQ(FigureTypes().Name(Spare), "cat");
+    EXPECT_EQ(TypesFrom(Figures), WithoutSpare);
 }
 
 TEST_F(BackgroundsAndSpritesTest, RenamingRefusesATakenNameAndTheFirstEntry) {
@@ -213,6 +330,11 @@
     EXPECT_EQ(FigureTypes().Name(Cat), "Dog");
     // A successful rename leaves the project unsaved.
     EXPECT_FALSE(Session.Saved());
+    // The name given up is free again, while "Cat(2)" and "Cat(3)" are still taken.
+    const uint16_t Cat4 = Session.Registries().RegisterFigureType(std::make_unique<TFigureType>(), "Cat");
+    const uint16_t Cat5 = Session.Registries().RegisterFigureType(std::make_unique<TFigureType>(), "Cat");
+    EXPECT_EQ(FigureTypes().Name(Cat4), "Cat");
+    EXPECT_EQ(FigureTypes().Name(Cat5), "Cat(4)");
 
     AddNamedSolid(0xFF000001, "One");
     // Background 0 cannot be renamed, and no other entry may take its name.
